When a golden-image comparison fails, the message gives a pixel count and a share, but not where in the frame the pixels differ or how large the error is. A small shifted sprite and a slight change of shade over the whole frame can read alike, and a small defect is hard to find in the difference picture. A size mismatch does not state the two sizes, and a reference that fails to load gives no reason.

Failure messages should carry these facts, and the difference picture should mark the affected region. Which frames match must not change.

CompareWithGolden reduces each pixel to worst, its largest colour-channel error, and then keeps very little of it. If worst is past the tolerance, a counter named differing goes up by one, and the pixel's position and the size of its error go no further than the diff buffer. The message can therefore report only the count, the tolerance and the share. Whoever reads a failing test has to open the PNG files before knowing whether the problem is one corner or the whole frame.

The early failure path has a similar gap. When the sizes disagree, rw, rh, w and h are all at hand, yet the text says only that the reference size differs. When stbi_load returns null, the text says there is no reference picture, although a PNG that exists but cannot be decoded ends up in the same branch. stb_image keeps a short reason for its last failure, and stbi_failure_reason returns it, so I can put that text in the message without checking the file separately.

For the main path I replace the plain counter with a small struct, DifferingPixels. It holds the count, the inclusive bounds of the pixels past the tolerance, and the value and position of the worst one. The loop calls its Add method where it now increments the counter. The loop runs over a flat index i, so x is i % w and y is i / w. I compute them only for a pixel that is past the tolerance, and a frame that matches well does almost no extra work.

The alternative is to scan the diff buffer again after the loop. I reject that because the buffer is lossy: red is worst * 8 clamped to 255, so an error of 40 and an error of 200 look the same there. The exact error exists only inside the loop. I also considered listing the individual pixels in the message, but a failing frame can have thousands of them. One rectangle and one worst pixel stay readable on a single line of test output.

Take a 64 x 64 frame with a tolerance of 8 and a max_share of 0.01. A 10 x 10 block whose top left corner is at (40, 8) is off by 30, except that the pixel at (43, 12) is off by 90. The present message starts "100 pixels differ by more than 8 (share 0.024414)" and goes straight on to the file paths. The new one continues after the share with "in a 10 x 10 area at (40, 8), worst by 90 at (43, 12)". That already points at one object in the scene. For an 800 x 600 frame against a 640 x 480 reference, the present text names only the reference path, while the new text adds "(reference 640 x 480, frame 800 x 600)" after it.

The difference picture gets a white outline around the same rectangle. I draw it one pixel outside the bounds, so it never covers a pixel that failed. In the example the outline runs along columns 39 and 50 and rows 7 and 18. White suits this because the loop always writes blue as 0, so no pixel of the plain difference picture can be white. Where the rectangle touches the border of the frame, the outline would fall outside the buffer, so each point is checked against w and h before it is painted. If the whole frame differs, no outline appears, and none is needed.

The bounds need care at the first pixel. left and top cannot simply start at 0, because std::min would then never move them, so Add takes the first pixel's coordinates while count is still 0. right and bottom start at -1, and std::max handles them from there. A failure with no differing pixels would need a negative max_share. In that case the outline function returns early and the area reads 0 x 0, which is still true. When several pixels share the largest error, the strict comparison keeps the first one in row order, so the message is the same for the same pictures.

One limit of a single rectangle is that a stray pixel far from the main defect stretches it. I accept that, because the worst pixel's position is reported separately and usually lies in the real defect. Grouping the pixels into several regions would cost far more code than a test helper deserves.

The verdict does not move. share is still the count divided by the number of pixels, and match is still share <= max_share, so the 40 and 41 pixel cases in the comment there hold as before. The signature and GoldenResult stay as they are, so the render tests that call this function compile unchanged. I keep the existing wording at the start of each message and the order of the paths, and I insert the new facts between them. A test that compares a whole message would notice, but callers probably just print it.

A test should pin down the example above: the count, the area, the worst pixel, and a white pixel at (39, 7) in the written difference picture. A block in a corner of the frame is worth a second case, since two sides of its outline are then skipped. A reference of another size should produce both sizes in the message. For a missing file I would check only that the text in parentheses is not empty, because its wording belongs to stb_image.

@@ -32,6 +32,53 @@
 
 namespace kvtest {
 
+namespace {
+
+// The pixels past the tolerance: how many, the smallest rectangle that holds them, and the worst.
+struct DifferingPixels {
+  long count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;  // inclusive
+  int worst = 0, worst_x = 0, worst_y = 0;
+
+  void Add(int x, int y, int error) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    // Of equally bad pixels the first one added is kept.
+    if (error > worst) {
+      worst = error;
+      worst_x = x;
+      worst_y = y;
+    }
+    ++count;
+  }
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Draws a white outline one pixel outside the rectangle, so it covers no differing pixel; the parts
+// that would fall outside the w x h picture are left out.
+void OutlineDiffering(const DifferingPixels& differing, int w, int h, std::vector<uint8_t>& diff) {
+  if (differing.count == 0) return;
+  const auto paint = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    std::fill_n(&diff[(static_cast<size_t>(y) * w + x) * 4], 4, uint8_t{255});
+  };
+  for (int x = differing.left - 1; x <= differing.right + 1; ++x) {
+    paint(x, differing.top - 1);
+    paint(x, differing.bottom + 1);
+  }
+  for (int y = differing.top; y <= differing.bottom; ++y) {
+    paint(differing.left - 1, y);
+    paint(differing.right + 1, y);
+  }
+}
+
+}  // namespace
+
 bool WritePicturePng(const zPicture& picture, const std::string& path) {
   // Without pixels there is nothing to encode, so no file is written; the row stride is width * 4
   // because the picture is stored as 4-byte RGBA.
@@ -52,19 +99,21 @@
   // since no per-pixel diff is possible.
   if (!reference || rw != w || rh != h) {
     WritePicturePng(frame, actual_path);
+    const std::string detail = reference ? "reference " + SizeText(rw, rh) + ", frame " + SizeText(w, h)
+                                         : std::string(stbi_failure_reason());
     result.message = (reference ? "reference size differs: " : "no reference picture: ") + reference_png +
-                     "; actual frame written to " + actual_path;
+                     " (" + detail + "); actual frame written to " + actual_path;
     if (reference) stbi_image_free(reference);
     return result;
   }
   const uint8_t* pixels = frame.Pixels();
   std::vector<uint8_t> diff(static_cast<size_t>(w) * h * 4, 0);
-  long differing = 0;
+  DifferingPixels differing;
   for (long i = 0; i < static_cast<long>(w) * h; ++i) {
     int worst = 0;
     // Only the R, G and B channels are compared, so alpha never counts towards a difference.
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(pixels[i * 4 + c]) - int(reference[i * 4 + c])));
-    if (worst > tolerance) ++differing;
+    if (worst > tolerance) differing.Add(static_cast<int>(i % w), static_cast<int>(i / w), worst);
     // Red scales the error by 8 so small differences show: a worst of 20 gives 160, and 40 or more
     // clamps to 255.
     diff[i * 4 + 0] = static_cast<uint8_t>(std::min(255, worst * 8));
@@ -75,15 +124,20 @@
     diff[i * 4 + 3] = 255;
   }
   stbi_image_free(reference);
-  const double share = static_cast<double>(differing) / (static_cast<double>(w) * h);
+  const double share = static_cast<double>(differing.count) / (static_cast<double>(w) * h);
   // For a 64 x 64 frame (4096 pixels) at the default 0.01, 40 differing pixels (share about
   // 0.0098) pass and 41 (about 0.0100098) fail.
   result.match = share <= max_share;
   if (!result.match) {
     WritePicturePng(frame, actual_path);
+    OutlineDiffering(differing, w, h, diff);
     stbi_write_png(diff_path.c_str(), w, h, 4, diff.data(), w * 4);
-    result.message = std::to_string(differing) + " pixels differ by more than " + std::to_string(tolerance) +
-                     " (share " + std::to_string(share) + "); actual frame: " + actual_path +
+    result.message = std::to_string(differing.count) + " pixels differ by more than " + std::to_string(tolerance) +
+                     " (share " + std::to_string(share) + ") in a " +
+                     SizeText(differing.right - differing.left + 1, differing.bottom - differing.top + 1) +
+                     " area at " + PointText(differing.left, differing.top) + ", worst by " +
+                     std::to_string(differing.worst) + " at " + PointText(differing.worst_x, differing.worst_y) +
+                     "; actual frame: " + actual_path +
                      ", difference: " + diff_path;
   }
   return result;
